The object count in the status row of the selection window says how many files the opened directory has, but not how many of them are marked. In a long directory the user has to scroll through the list to find out. Put the number of marked files in front of the total, as in "3/12", and keep it current when marks change, after an operation has been started and when the filter indicator changes. With no marks, or while a filter is active, the text should stay as it is today. Windows built on this one should get the same display.

UpdateObjectDisplay builds the label from a single number, listView->getNumberOfCells(), followed by the text of kMsgObjects. That number is the count of rows, so the label answers how long the list is and says nothing about marks. For a window whose purpose is to choose files, the second number matters at least as much as the first.

The refresh has the same gap. FileViewModified calls UpdateObjectDisplay only for VIEW_FILLED. For VIEW_SELECTED and VIEW_DESELECTED it calls SetButtonSensitivity and returns. That is right today, because a mark does not change the number of rows. Once the label depends on marks, it would be out of date after the first click, so the text and the refresh have to change together.

For the number itself I see two sources. One is to walk the files of the directory and ask for the state of each. The other is cgCountInState, with which the tree reports how many files of a node have a given state, and which it keeps up to date as records change. I take the second, because the label is refreshed on every mark, and walking a large directory each time would be wasteful. The list view supplies both the tree and the handle of the directory it has open, so the two belong together.

The state to count is zqSelSelected. The partial and contents states describe what lies below a node, and a file has nothing below it. A file that inherits its mark from a selected parent directory is also zqSelSelected, which is what the user expects: it is marked, even though nobody clicked on it.

The filter needs care. The tree counts over the whole directory, while an active filter probably leaves only some of its files in the list. With five marked files and two of them listed, the label would read "5/2", which is nonsense. I could test the visibility of each file, but that brings back the walk, and it relies on how the visibility flag is kept when no filter is set. While filterActive is set I therefore show the plain total.

A sibling window might still list fewer files than the tree holds for some other reason. For that case the helper also compares the two numbers and reports no marks when the marked count exceeds the rows. It asks for nothing at all when the list is empty or when there is no tree or directory, so an old directory handle is not used for an empty list.

Because the text now depends on filterActive, ciUpdateFilterStatusButton has to refresh it after storing the flag. The list may well be refilled before the flag changes, and then the refresh that comes with VIEW_FILLED would have used the old value. The comment there says that the function sets just the icon and the flag, so it has to be corrected as well.

Two more places react to changed marks. INF_SELECTION_CHANGED reaches the window as an inform and leads to SetButtonSensitivity, and HandleBackupButton does the same after the controller has received the run inform, since the controller may have changed the marks by then. Both get the label refresh next to the button refresh. I do not put it inside SetButtonSensitivity, because that function is virtual and a derived window that overrides it could lose the refresh without anyone noticing.

In these two places and in ciUpdateFilterStatusButton I refresh only when tree is set. Before the views are set up the label holds a blank placeholder, and an early inform should not turn it into a count of zero. UpdateObjectDisplay itself gets no such condition, because the restore window calls it directly and must keep getting a text from it.

Take a directory with twelve files, three of them marked, and no filter. Today the label reads "12 " followed by the message text, both before and after the marking. With the new code markedRows returns 3 and the label reads "3/12 " followed by the same message text. When the three marks are taken away, markedRows returns 0 and the label is back to "12 " and the text. With the three marks in place and filterActive at 1, and four files listed, it reads "4 " and the text, exactly as now.

I write the pair with a slash instead of words. A word for "marked" would need a message number of its own, and I know of none that fits. The slash needs no translation, and the existing message still follows the total it describes. The buffer of 256 characters and the snprintf call stay, so a long message is cut as before.

A test should mark some files in an opened directory and check the label after marking, after unmarking and after opening a directory without marks. It should set the filter indicator with marks present and expect the plain total, then clear it and expect the pair again. It should also send INF_SELECTION_CHANGED to a window that has no tree yet and check that the label keeps its blank. One point still has to be checked in the running window: whether the views report a change only after the tree has recorded it. The buttons already depend on that order, so it is probably so.

@@ -38,7 +38,9 @@
 // views are built first; SetUpViews later attaches a file tree, fills the views and restores the
 // stored column layout, which the destructor saves. User actions reach handlers through static
 // callbacks and either work on the views or go to the controller as informs. Changes in the views
-// come back through FileViewModified, which updates sort marks, object count and buttons.
+// come back through FileViewModified, which updates sort marks, object count and buttons. The
+// object count also names the marked files of the opened directory, so it is refreshed wherever
+// the buttons are refreshed for a changed selection.
 constexpr char kPulldownName[] = "res30503";
 
 enum : int {
@@ -101,6 +103,23 @@
 
 DcgBaseDataServer* storeOf(MotifApplication* app) {
   return app ? static_cast<DcgBaseDataServer*>(app->getBaseDataServer()) : nullptr;
+}
+
+// How many of the files listed are marked. The tree keeps this number for each directory, so the
+// rows need not be walked on every click. It covers the whole directory, however, and not just the
+// rows that a filter lets through; for a filtered list the result is therefore 0, which stands for
+// "nothing to show".
+unsigned markedRows(DListArrayView* list, bool filtered) {
+  const int rows = list->getNumberOfCells();
+  if (filtered || rows <= 0) return 0;
+  DcgBaseTree* tree = list->ciGetTree();
+  void* directory = list->ciGetCachedTreeHandle();
+  if (!tree || !directory) return 0;
+  // Files have nothing below them, so the partial and contents states do not occur here. The 1 asks
+  // for the files of the directory instead of its subdirectories.
+  const unsigned marked = tree->cgCountInState(directory, 1, zqSelSelected);
+  // More marks than rows means that the list leaves some files out; the pair would mislead then.
+  return marked <= static_cast<unsigned>(rows) ? marked : 0;
 }
 
 // Accepts null, so callers need not check whether a button could be created.
@@ -333,7 +352,11 @@
       // is up, to make it follow the highlight.
       if (information && information->isManaged()) HandleInfoButton();
       return;
-    case INF_SELECTION_CHANGED: SetButtonSensitivity(); return;
+    case INF_SELECTION_CHANGED:
+      SetButtonSensitivity();
+      // Before the views are set up the label keeps its placeholder.
+      if (tree) UpdateObjectDisplay();
+      return;
     default:
       // Codes not handled above travel on to the controller unchanged; the two above end here.
       if (controller) controller->cgListenToInforms(code, data);
@@ -364,10 +387,13 @@
 }
 
 void DBackupByTree::ciUpdateFilterStatusButton(int active) {
-  // Sets just the icon and the flag; the filter itself is switched off in
-  // HandleFilterStatusButton.
+  // Sets the flag and what is shown for it, the icon and the object count; the filter itself is
+  // switched off in HandleFilterStatusButton.
   filterActive = active;
   if (filterButton) filterButton->setNormalIcon(active ? "filton24" : "fltoff24");
+  // The count leaves out the marked files while a filter is active. The list may have been filled
+  // before the flag changed, so the text is made again here.
+  if (tree) UpdateObjectDisplay();
 }
 
 void DBackupByTree::ciInitializeListboxes(DcgClientFileSystemTree* t) { SetUpViews(t); }
@@ -552,8 +578,13 @@
 void DBackupByTree::UpdateObjectDisplay() {
   if (!countLabel || !listView) return;
   char text[256];
-  // Twelve rows give "12 " followed by the message text; a longer result is cut to 255 characters.
-  std::snprintf(text, sizeof text, "%d %s", listView->getNumberOfCells(), DGuiUtil::ciGetNLSMessage(kMsgObjects));
+  const int rows = listView->getNumberOfCells();
+  const unsigned marked = markedRows(listView, filterActive != 0);
+  const char* objects = DGuiUtil::ciGetNLSMessage(kMsgObjects);
+  // Twelve rows give "12 " followed by the message text, and "3/12 " with the same text when three
+  // of them are marked; a longer result is cut to 255 characters.
+  if (marked) std::snprintf(text, sizeof text, "%u/%d %s", marked, rows, objects);
+  else std::snprintf(text, sizeof text, "%d %s", rows, objects);
   countLabel->setLabel(text);
 }
 
@@ -574,7 +605,11 @@
     case VIEW_SELECTED:
     // Taking one mark away may leave others, so a deselection checks the root again instead of
     // just disabling the buttons.
-    case VIEW_DESELECTED: SetButtonSensitivity(); return;
+    case VIEW_DESELECTED:
+      SetButtonSensitivity();
+      // The number of rows is the same, but the number of marked ones in front of it is not.
+      UpdateObjectDisplay();
+      return;
     case VIEW_FILLED: UpdateObjectDisplay(); return;
     default: return;
   }
@@ -584,7 +619,11 @@
   if (controller) controller->cgListenToInforms(profile->runInform, this);
   // The controller closes this window only from a timer, never inside the
   // call above.
-  if (tree) SetButtonSensitivity();
+  if (tree) {
+    // The controller may have changed the marks, which both the buttons and the count depend on.
+    SetButtonSensitivity();
+    UpdateObjectDisplay();
+  }
 }
 
 void DBackupByTree::HandleCancelButton() {
